A host can implement the driver spec interface itself and pass such an object when it switches drivers. The library promises to refuse it as an invalid argument, but the client tests never try it. Please cover it for switching with and without settings, using an object that describes a registered driver exactly, so that a mistaken match by content cannot go unnoticed.

IDriverSpec is a public abstract class, so nothing stops a host from deriving its own spec and handing it to a client. The comment on FindRegisteredDriver promises 993, which is kLjudraInvalidArgument, for a foreign spec and 999 when no registered driver fits. The client tests exercise the second answer but not the first. That leaves a gap where the library receives an object whose concrete type it does not control.

The foreign object has to be convincing. FindRegisteredDriver matches first by key and then by family, device and maker texts plus two flags. A foreign spec with an empty record could be turned away simply because nothing matches it, which would say little about the type check. I therefore want a small class, CForeignSpec, that holds a reference to a spec from the library and forwards GetRecord, IsEqual, Clone and IsValid to it. Its answers are then those of the real spec, and only its type differs. Building another CDriverSpecImpl by hand would not help, because that is the library's own type and so is not foreign at all.

The test registers a driver under the key "imitated", opens the client on the null driver and wraps the spec at index 1. It sets working to 7 and passes the wrapper to SetDriverSpec and then to SetDriverSpecWithSettings. Both calls should return 993, working should still be 7, and fOpenCount of the imitated driver should be 0. If the library matched the wrapper by its record instead, the first call would return 991, working would become 1 and the driver would have been opened. Today no test would tell these two outcomes apart. The settings for the second call come from GetSettings on the same client, so an odd rate or buffer size cannot be the reason for the refusal.

The untouched out value matters because a host reads it as the state of the driver. A 0 there would suggest that a driver was found but failed to open, while a 1 would suggest that it is running. I infer that the refusal leaves it alone from the not-found case, where the out value is also kept, since both operations probably share one switching path inside the client. fOpenCount is a sharp check here, because the test driver counts an attempt before it decides whether to throw.

The test ends by passing the wrapped spec itself to SetDriverSpec and expecting 991 with working at 1. This shows that the imitated driver can be opened, so the earlier refusals are due to the wrapper, and that those refusals leave the client usable. The wrapper borrows its spec by reference, so the spec has to outlive it; declaring the spec first in the test body ensures that. Only test code changes, and the existing cases keep their checks.

@@ -118,6 +118,24 @@
     bool fIdleFromNotice{false};
     uint32_t fNestedIdleCode{0};
     CDriverSettings fLastSettings{};
+};
+
+// A spec implemented by the host: it answers everything as the library's spec it wraps, so only its
+// type tells the two apart. The wrapped spec has to outlive it.
+class CForeignSpec : public IDriverSpec
+{
+public:
+    explicit CForeignSpec(const IDriverSpec& wrapped) : fWrapped(wrapped) {}
+    uint32_t GetRecord(CDriverSpecRecord* out) const override { return fWrapped.GetRecord(out); }
+    uint32_t IsEqual(const IDriverSpec* other, uint32_t* equal) const override
+    {
+        return fWrapped.IsEqual(other, equal);
+    }
+    IDriverSpec* Clone(uint32_t* code) const override { return fWrapped.Clone(code); }
+    uint32_t IsValid() const override { return fWrapped.IsValid(); }
+
+private:
+    const IDriverSpec& fWrapped;
 };
 
 // The clock source is a function without state of its own, so the fake time lives here. It counts
@@ -416,6 +434,32 @@
     EXPECT_EQ(working, 1u);
 }
 
+// A spec that the host implemented itself is an invalid argument, even when it describes a
+// registered driver exactly: that driver is not opened and the out value is left alone.
+TEST_F(ClientTest, SwitchingToAForeignSpecIsRefused)
+{
+    CTestRegisteredDriver* driver = AddDriver(u"imitated");
+    CHostRenderer renderer;
+    auto nullSpec = SpecAt(0);
+    auto listedSpec = SpecAt(1);
+    const CForeignSpec foreign(*listedSpec);
+    uint32_t working = 0;
+    auto client = Open(renderer, nullSpec.get(), &working);
+    // The settings in force, so that the spec is the only thing to object to.
+    CDriverSettings settings{};
+    ASSERT_EQ(client->GetSettings(&settings), kLjudraSuccess);
+
+    working = 7;
+    EXPECT_EQ(client->SetDriverSpec(&foreign, &working), kLjudraInvalidArgument);
+    EXPECT_EQ(client->SetDriverSpecWithSettings(&foreign, &settings, &working), kLjudraInvalidArgument);
+    EXPECT_EQ(working, 7u);
+    EXPECT_EQ(driver->fOpenCount, 0);
+
+    // The library's own spec of the same driver is accepted.
+    EXPECT_EQ(client->SetDriverSpec(listedSpec.get(), &working), kLjudraSuccess);
+    EXPECT_EQ(working, 1u);
+}
+
 TEST_F(ClientTest, AReopenThatFailsIsReportedThroughTheOutValueOnly)
 {
     CTestRegisteredDriver* driver = AddDriver(u"fickle");
